If one document only names an activity type that the catalogue lacks, the type stays in the catalogue tables as a gone row without SQL or LDL. A later document that does define the type cannot supply its texts, so the definition is lost for that run. The later definition should fill in that bare row. Stored types, and gone ones that already have a text, must keep what they have.

For each name in `document.activityTypes`, `indicesIn` looks for a definition in `document.types.activities`. It then calls `keepActivityType` with the definition's `sql` and `ldl`, or with two empty texts when the type is only named. By its declared contract, `keepActivityType` brings the texts only for a type that is not there yet. The first document to mention a type therefore decides its texts. If that document only names the type, the gone row it creates has no texts, and a definition that arrives later is dropped without any sign.

Take a catalogue without a type "Merge". Document A only names "Merge", so the row is gone and both texts are empty. Document B defines it with sql "SELECT 1" and ldl "m(X)". Today B gets the same index as A, and the texts at that index stay empty. With the change, B still gets that index, but `activityTypeSql` and `activityTypeLdl` now hold "SELECT 1" and "m(X)" there. In the reverse order, B creates the row with its texts, and A's bare name then changes nothing, either today or afterwards.

I put this in a small helper, `defineActivityType`, which `indicesIn` uses when a definition is found. It still lets `keepActivityType` choose the index, so numbering does not change, and it touches the texts only afterwards. Changing `keepActivityType` itself would be the other way, but that would reach beyond this file and affect anyone else who calls it. The two text vectors are public members that stand parallel to the activity type names, so the helper can write to them by index.

The conditions are deliberately narrow. A row that is not gone belongs to the repository, so its texts stay even when they are empty. A gone row that has either text keeps both, because taking SQL from one definition and LDL from another could produce a type that nobody wrote. A nameless definition is skipped, since an empty `NameTable` holds one nameless gone entry that must not pick up texts. The writing happens after the three `needRoom` calls, so a document that does not fit still throws before anything changes.

One consequence is intended: activities from document A hold the same index, so they gain the definition as well. Filling the texts does not raise the number that `NameTable::changes` gives, so it still has to be checked whether anything relies on that number to refresh the texts. Tests should call `indicesIn` with a bare document and then a defining one, and expect the same index with both texts filled. They should also pin down that a second, different definition does not overwrite the first, that a gone row with only one text stays as it is, and that a stored type with empty texts stays empty.

@@ -35,6 +35,26 @@
     std::ranges::transform(names, std::back_inserter(indices),
                            [&table](const std::string& name) { return table.keep(name); });
     return indices;
+}
+
+/// The index of an activity type that the document defines. A gone row that an earlier document left with its name
+/// alone takes the texts of the definition.
+std::int16_t defineActivityType(entities::CatalogueTables& tables, const ActivityTypeDefinition& type) {
+    const std::int16_t index = tables.keepActivityType(type.name, type.sql, type.ldl);
+    // The texts of a stored row are the repository's, even where they are empty. The empty entry of a
+    // table without rows counts as gone, too, but it is no type.
+    if (type.name.empty() || !tables.activityTypes.isGone(index)) {
+        return index;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    std::string& sql = tables.activityTypeSql[at];
+    std::string& ldl = tables.activityTypeLdl[at];
+    // The two texts belong together, so a row that has one of them keeps both as they are.
+    if (sql.empty() && ldl.empty()) {
+        sql = type.sql;
+        ldl = type.ldl;
+    }
+    return index;
 }
 
 /// A node like one of the document. A refused name is no news: it was one where the document was written.
@@ -88,10 +108,10 @@
     for (const std::string& name : document.activityTypes) {
         const auto& known = document.types.activities;
         const auto type = std::ranges::find(known, name, &ActivityTypeDefinition::name);
-        // An activity type that the document defines keeps its sql and ldl; one that is only named
-        // gets empty ones.
+        // An activity type that is new to the tables gets its sql and ldl from the document. One that
+        // is only named gets empty ones, until a document that defines it fills them in.
         types.activities.push_back(type == known.end() ? tables.keepActivityType(name, {}, {})
-                                                       : tables.keepActivityType(name, type->sql, type->ldl));
+                                                       : defineActivityType(tables, *type));
     }
     return types;
 }
